Restructure the top/bottom cut of a SoilLayout2D so that each stage can be read and changed by itself. Today a single body checks and trims the line, extends it into limits, clamps the layers and builds both parts. Its names mislead too: `top_extended` bounds the bottom part and `bottom_extended` the top part. The two parts also repeat mirrored layer code, where a swapped name is easy to miss. The stages should be separate, the limits named after the part they bound, and the rule for keeping a layer stated once. Resulting layouts, layer order and refusals must stay the same.

`split_into_top_and_bottom` does four jobs in one scope. It refuses lines that cannot cut the layout, trims the line between its first and last crossing, extends that stretch along the layout's profiles, and clamps each layer into two parts. Every local of the early jobs is still in scope in the last one, so a reader of the layer loop has to work out which of them still matter.

The names make this harder. `top_extended` is the upper limit of the bottom part and `bottom_extended` is the lower limit of the top part, and the code needs a comment to say so. In the loop these meet `top_sl_bottom`, `top_sl_top`, `bottom_sl_bottom` and `bottom_sl_top`. There, "top" sometimes means a part and sometimes a profile of a layer. Swapping two of them compiles and gives a plausible but wrong layout.

The loop also states one rule twice. For each part it clamps both profiles, compares them with `is_equal_to`, and builds a layer from the same soil, properties and piezo lines when they differ. If the class took one more argument, both calls would need it, and forgetting one would affect just one side of the cut.

I split the work along the stages that already follow each other. `trim_to_layout` keeps the checks and returns a `Cut`, which holds the four sides and the trimmed line. `limits_of` turns a `Cut` into `Limits`. `append_clamped` handles one layer for one part. The entry point is then short enough to show the whole sequence, and its signature stays `py::object(const Args&)`, which is what the shared header declares.

The fields of `Limits` are called `bottom_part_top` and `top_part_bottom`, so each name says which part it bounds and on which side. Both start as the trimmed line, as the two locals do now, because a line from side to side needs no extension. I use the new names in the branches as well as in the struct. Otherwise the old confusion would survive in the very place where the limits are computed.

Take a layout over x 0 to 10, with a line entering the top at 3 and leaving the bottom at 7. Today `top_extended` becomes the head of the top profile followed by the line, covering 0 to 7, and `bottom_extended` becomes the line followed by the tail of the bottom profile, covering 3 to 10. Afterwards `bottom_part_top` covers 0 to 7 and `top_part_bottom` covers 3 to 10, built by the same `followed_by` calls.

The branches suggest a shorter form: decide for each end separately whether it lies on the top or the bottom, and extend the matching limit. I do not take it. Where top and bottom profile meet, a point can lie on both, and then the order of the present conditions decides which limit is extended. A rule per end would have to choose its own priority and could cut such a layout differently. This work should not alter results, so the four cases keep their conditions and their order.

The clamps need the same care. The top part raises a profile to the cut and then holds it under the layout's top, while the bottom part lowers it to the cut and then raises it to the layout's bottom. It is tempting to write one clamp with a lower and an upper limit applied in a fixed order, but that is equivalent only while the lower limit stays under the upper one.

That need not hold. With four crossings the line stays whole between the first and the last, so it can rise above the layout in the middle. Suppose the cut is at 1 there and the top at 0. For a level of -2, the top part's present order gives 1 and then 0, which is on the layout's top. The reverse order gives -2 and then 1, which is outside the layout. So I keep two small lambdas, `into_bottom_part` and `into_top_part`, and both apply the cut first and the layout's own profile second.

For ordinary values the result is easy to check. With the layout from 0 to -10, the cut at -4 and a layer from -2 to -6, the present code gives -2 to -4 for the top part and -4 to -6 for the bottom part. `append_clamped` gets the same two pairs from the lambdas and appends one layer to each list. A layer from -5 to -8 becomes -4 on both profiles in the top part, so it is left out there, and it goes into the bottom part with its levels unchanged.

I considered one pass over the layers per part, with each pass ending in its own layout. That would construct the bottom layout before any layer of the top part exists, and so could change which error comes first. A single loop with two calls keeps both constructors after the loop. For a layer that the line crosses, the bottom piece is still built before the top piece, and both lists follow the order of the original layers.

Some details of evaluation do move. The bottom part's clamps now run before the top part's, and the layer's profiles are read once per part instead of once per layer. Soil, properties and piezo lines are read only for a part that keeps the layer. These are probably plain attribute reads and pure geometry calls, so I expect no visible effect. It still has to be checked that none of these properties does work with side effects.

Ownership and language rules need a little attention. `Cut` and `Limits` hold `py::object` members, so the polylines stay alive after the function that made them returns, and both structs live only for the duration of the call. In `limits_of` I bind the members of `Cut` to their familiar names. The lambdas there use only `a` and the two boundary values, so they capture no structured binding, which C++17 would reject. The entry point looks up `Polyline` again for the envelope function, and that is still a lookup at call time.

Tests should pin results rather than structure. I would want a line from side to side, a falling line, a rising line, a dip from the top and a bump from the bottom, each checked for the profiles and layer order of both parts. A line with four crossings that leaves the layout in the middle guards the clamp order. A layer lying wholly on one side of the cut should appear in one part only, and a crossed layer should carry the same soil, properties and piezo lines in both.

@@ -60,11 +60,24 @@
 
 py::object followed_by(py::handle first, py::handle second) { return first.attr("combine_with"_py)(second); }
 
-// Trims the line to its stretch across the layout, extends that along the layout's own profiles
-// into one limit per part, then clamps every layer against both limits. The refusals raised here
-// are ValueErrors, which split() takes as leaving the piece whole.
-py::object split_into_top_and_bottom(const Args& a) {
-    auto [self, polyline] = a.unpack<2>();
+/// The sides of the layout being cut, and the stretch of the line across it.
+struct Cut {
+    py::object top_profile;
+    py::object bottom_profile;
+    py::object left_polyline;
+    py::object right_polyline;
+    py::object split_line;  ///< from the first crossing with the boundary to the last
+};
+
+/// The cut as each part meets it, extended along the layout's own profiles where needed.
+struct Limits {
+    py::object bottom_part_top;  ///< the upper limit of the bottom part
+    py::object top_part_bottom;  ///< the lower limit of the top part
+};
+
+/// Trims the line to its stretch across the layout. The refusals raised here are ValueErrors,
+/// which split() takes as leaving the piece whole.
+Cut trim_to_layout(const Args& a, py::handle self, py::handle polyline) {
     if (!rt::truthy(polyline.attr("is_monotonic_ascending_x"_py)(false)))
         rt::raise(PyExc_ValueError,
                   "A SoilLayout2D can only be split by a polyline that is monotonic ascending in x direction"_py);
@@ -99,10 +112,14 @@
     // Only the first and last crossings count: with four, entries 0 and 3 become the ends and the
     // line stays whole between them.
     py::object split_line = polyline.attr("get_polyline_between"_py)(intersections[0], intersections[count - 1], true);
-    // top_extended is the upper limit of the bottom part and bottom_extended the lower limit of
-    // the top part. A line from side to side needs no extension, so both stay the trimmed line.
-    py::object top_extended = split_line;
-    py::object bottom_extended = split_line;
+    return {top_profile, bottom_profile, left_polyline, right_polyline, split_line};
+}
+
+/// Extends the trimmed line along the layout's own profiles into one limit per part.
+Limits limits_of(const Args& a, const Cut& cut) {
+    const auto& [top_profile, bottom_profile, left_polyline, right_polyline, split_line] = cut;
+    // A line from side to side needs no extension, so both limits stay the trimmed line.
+    Limits limits{split_line, split_line};
     py::object start = split_line.attr("start_point"_py);
     py::object end = split_line.attr("end_point"_py);
     py::object left_boundary = a.attr("left_boundary"_py);
@@ -112,57 +129,69 @@
     auto left_of_right = [&](py::handle point) { return clearly_greater(a, right_boundary, point.attr("x"_py)); };
 
     // For a layout over x 0 to 10 and a line entering the top at 3 and leaving the bottom at 7,
-    // top_extended covers 0 to 7 and bottom_extended 3 to 10.
+    // bottom_part_top covers 0 to 7 and top_part_bottom 3 to 10.
     if ((on(top_profile, start) || on(left_polyline, start)) && (on(bottom_profile, end) || on(right_polyline, end))) {
         // Down through the layout: the bottom part ends at the line, the top part starts at it.
-        if (right_of_left(start)) top_extended = followed_by(head_of(top_profile, start), split_line);
-        if (left_of_right(end)) bottom_extended = followed_by(split_line, tail_of(bottom_profile, end));
+        if (right_of_left(start)) limits.bottom_part_top = followed_by(head_of(top_profile, start), split_line);
+        if (left_of_right(end)) limits.top_part_bottom = followed_by(split_line, tail_of(bottom_profile, end));
     } else if ((on(top_profile, end) || on(right_polyline, end)) &&
                (on(bottom_profile, start) || on(left_polyline, start))) {
         // Rising line, the mirror case: entering the bottom at 3 and leaving the top at 7,
-        // bottom_extended covers 0 to 7 and top_extended 3 to 10.
-        if (right_of_left(start)) bottom_extended = followed_by(head_of(bottom_profile, start), split_line);
-        if (left_of_right(end)) top_extended = followed_by(split_line, tail_of(top_profile, end));
+        // top_part_bottom covers 0 to 7 and bottom_part_top 3 to 10.
+        if (right_of_left(start)) limits.top_part_bottom = followed_by(head_of(bottom_profile, start), split_line);
+        if (left_of_right(end)) limits.bottom_part_top = followed_by(split_line, tail_of(top_profile, end));
     } else if (on(top_profile, start) && on(top_profile, end)) {
         // The line dips in from the top and returns to it. The top part is just the pocket above
-        // the line, so bottom_extended keeps the line's own width.
-        top_extended = followed_by(followed_by(head_of(top_profile, start), split_line), tail_of(top_profile, end));
+        // the line, so top_part_bottom keeps the line's own width.
+        limits.bottom_part_top =
+            followed_by(followed_by(head_of(top_profile, start), split_line), tail_of(top_profile, end));
     } else {
-        bottom_extended =
+        limits.top_part_bottom =
             followed_by(followed_by(head_of(bottom_profile, start), split_line), tail_of(bottom_profile, end));
     }
 
-    py::object envelope = polyline_class.attr("get_lowest_or_highest_profile_x"_py);
+    return limits;
+}
+
+/// Appends the layer as it runs within one part, with the same soil, properties and piezo lines.
+/// `clamp` fits a profile of the layer into that part.
+template <class Clamp>
+void append_clamped(py::list& layers, py::handle layer_class, py::handle layer, const Clamp& clamp) {
+    py::object bottom = clamp(layer.attr("bottom_profile"_py));
+    py::object top = clamp(layer.attr("top_profile"_py));
+    // Equal profiles mean nothing of the layer lies on this side, so it is left out.
+    if (rt::truthy(bottom.attr("is_equal_to"_py)(top))) return;
+    layers.append(layer_class(layer.attr("soil"_py), top, bottom, layer.attr("properties"_py),
+                              layer.attr("piezo_line_top"_py), layer.attr("piezo_line_bottom"_py)));
+}
+
+// Trims the line to the layout, extends it into one limit per part, then clamps every layer into
+// both parts.
+py::object split_into_top_and_bottom(const Args& a) {
+    auto [self, polyline] = a.unpack<2>();
+    Cut cut = trim_to_layout(a, self, polyline);
+    Limits limits = limits_of(a, cut);
+
+    py::object envelope = a.global("Polyline"_py).attr("get_lowest_or_highest_profile_x"_py);
     auto highest = [&](py::handle x, py::handle y) { return rt::call(envelope)(x, y, rt::kw<"lowest">(false)); };
     auto lowest = [&](py::handle x, py::handle y) { return rt::call(envelope)(x, y, rt::kw<"lowest">(true)); };
+    // The cut comes first and the layout's own profile second, since the line may leave the layout
+    // between its ends. With the cut at -4 in a layout from 0 to -10, a layer from -2 to -6 keeps
+    // -4 to -6 in the bottom part and -2 to -4 in the top part, while one from -5 to -8 collapses
+    // to -4 on both profiles in the top part.
+    auto into_bottom_part = [&](py::handle profile) -> py::object {
+        return highest(lowest(profile, limits.bottom_part_top), cut.bottom_profile);
+    };
+    auto into_top_part = [&](py::handle profile) -> py::object {
+        return lowest(highest(profile, limits.top_part_bottom), cut.top_profile);
+    };
     py::object layer_class = a.global("SoilLayer2D"_py);
     py::list bottom_layers;
     py::list top_layers;
     for (py::handle layer : a.attr("layers"_py)) {
-        py::object layer_bottom = layer.attr("bottom_profile"_py);
-        py::object layer_top = layer.attr("top_profile"_py);
-        // Raised to the cut, then held under the layout's top. With the cut at -4 and the top at
-        // 0, a layer from -2 to -6 keeps -2 to -4 here, while one from -5 to -8 collapses to -4 on
-        // both profiles.
-        py::object top_sl_bottom = lowest(highest(layer_bottom, bottom_extended), top_profile);
-        py::object top_sl_top = lowest(highest(layer_top, bottom_extended), top_profile);
-        // The same clamp turned over: with the layout's bottom at -10, the layer from -2 to -6
-        // keeps -4 to -6 in the bottom part.
-        py::object bottom_sl_bottom = highest(lowest(layer_bottom, top_extended), bottom_profile);
-        py::object bottom_sl_top = highest(lowest(layer_top, top_extended), bottom_profile);
-        py::object soil = layer.attr("soil"_py);
-        py::object properties = layer.attr("properties"_py);
-        py::object piezo_line_top = layer.attr("piezo_line_top"_py);
-        py::object piezo_line_bottom = layer.attr("piezo_line_bottom"_py);
-        // Equal profiles mean nothing of the layer lies on this side, so it is left out. A layer
-        // the line crosses goes into both lists, built with the same soil, properties and piezo
-        // lines.
-        if (!rt::truthy(bottom_sl_bottom.attr("is_equal_to"_py)(bottom_sl_top)))
-            bottom_layers.append(
-                layer_class(soil, bottom_sl_top, bottom_sl_bottom, properties, piezo_line_top, piezo_line_bottom));
-        if (!rt::truthy(top_sl_bottom.attr("is_equal_to"_py)(top_sl_top)))
-            top_layers.append(
-                layer_class(soil, top_sl_top, top_sl_bottom, properties, piezo_line_top, piezo_line_bottom));
+        // A layer the line crosses goes into both lists.
+        append_clamped(bottom_layers, layer_class, layer, into_bottom_part);
+        append_clamped(top_layers, layer_class, layer, into_top_part);
     }
     py::object layout_class = a.global("SoilLayout2D"_py);
     // Layers were appended in the order of the original, so both parts keep its sequence. A
